The FOLDER entry of the settings file is used exactly as it is spelled, so in practice it has to be a full path. A settings file taken to an account with another home folder, or moved along with a portable copy, then points at a folder that is not there. Let the entry start at the user's home folder with "~" or "~/…", or at the program's folder with "." or "./…". The running program should get the full path, and saving should keep the entry in that form while the chosen folder still lies below the same starting folder.

ReadSettings copies a text entry straight into its member: when the entry exists, the member becomes `std::string(*value)`, and otherwise it becomes the result of `TextDefault`. For FOLDER this means that whatever the file spells is what the rest of the program gets. An entry of "~/sheets" leaves the member holding those same characters. The tilde is a shell convention, and nothing on this path expands it.

The need comes from what FOLDER is for. Its default already depends on the installation, because `TextDefault` asks `DefaultFolder` for it instead of returning a fixed text. Once a value is in the file, though, it is a plain path that belongs to one machine and one account. A portable copy moved to another place, or a settings file carried to an account with a different home, has no way to say "the folder below wherever I am now".

The two starting points worth supporting are the ones the program already knows: `UserHomeFolder` and the program's folder, which the record holds in EXEPATH. Both are declared as ending in "/", so joining them to the rest of an entry is plain concatenation. I accept "~" and "." alone, or followed by "/". An entry such as "~other/x", ".hidden" or "../x" has a second character that is not a slash, so it stays a literal text, and so does an empty entry.

Take a home folder of "/home/user/" and an entry of "~/sheets". With the present lines FOLDER becomes "~/sheets". With the new ones `StartingFolder` gives "/home/user/", and `FolderFromEntry` appends what follows the first two characters, so FOLDER becomes "/home/user/sheets". If the program sits in "/opt/copy/", an entry of "./data" gives "/opt/copy/data" instead of "./data". An entry of "/srv/data" gives "/srv/data" both before and after.

This does change the meaning of one spelling that may already work somewhere. Today "./data" reaches the users of FOLDER as a relative path, which would normally be taken from the working directory. From now on it means the program's folder. The working directory of a desktop program depends on how it was launched, so a fixed meaning is more useful, and the task asks for exactly this meaning.

Expanding on reading is only half of the work, because the record also rewrites its entries. RecordStart builds every setting's entry from `SettingText`, which for a text setting is the member itself. If I only expanded in ReadSettings, the first start would put "/home/user/sheets" in place of "~/sheets" in memory, and the spelling would be lost from the entries. RecordQuit writes the members in the same way, so it needs the same care.

One alternative is to abbreviate on every write, turning any path below the home folder into a "~" entry. That is simpler, but it would rewrite full paths that people already have in their files, and such a file might still be read by a copy that takes the tilde literally. I would rather let the present entry decide: a file that uses the short form goes on using it, and a file with a full path keeps full paths.

`FolderEntry` carries that rule. If the present entry already stands for the folder, it comes back character for character, so "~" does not turn into "~/". If the entry starts at one of the two folders and the new folder lies below the same one, the new text uses the same first character. In every other case the folder is written out in full, as happens today.

Continuing the example, suppose the file has "~/sheets" and the user picks "/home/user/sheets/old" during the run. Today a changed FOLDER is saved as "/home/user/sheets/old". With the new lines it is saved as "~/sheets/old", and the next start expands that back to the same path. If the user picks "/srv/data" instead, the prefix comparison fails and "/srv/data" is saved. Because the starting folder ends in a slash, a sibling such as "/home/user2/x" cannot match by accident.

SaveOwnChanges has two branches and they need different treatment. For a setting this run did not change, it takes the text from the file on disk through `SettingTextIn`, which returns the raw entry, so the spelling survives there without further work. For a changed setting it writes the member, and that is where `EntryText` now comes in. It gets `onDisk` and not the record's own entries, because another window may have respelled FOLDER since this run read it, and the entry being replaced is the one on disk.

The test for "changed" compares `SettingText` with `settingsAtStart_`, and it has to keep comparing the expanded member. The constructor fills that list after reading, so probably both sides hold the full path and an untouched "~/sheets" counts as unchanged. I therefore leave `SettingText` as it is and correct only its comment, which claims that it is the text the file writes. That is no longer always true for FOLDER.

ECELL is a text setting too, and it must not be expanded. `DefaultFolderTag` already singles out the one row whose default is a folder, so I let `IsFolder` test for that tag instead of comparing keys or adding a field to the settings table. The tag's comment needs to say that it now marks how the entry is read as well. `TextDefault` can use the same helper in place of its own variant check.

The rest of the program sees this change only through the value of FOLDER, which holds a full path where the entry uses one of the short forms. The integer settings go through `EntryText` as well, but it returns their `SettingText` untouched. A missing FOLDER entry still gets the installation's default, and that default is still written in full, so a fresh settings file looks the same as it does now.

Tests should pin down the expansion of "~", "~/x", "." and "./x", and check that "~other/x", ".hidden", "../x" and a full path pass through unchanged. The round trip matters most: load "~/sheets", run RecordStart and RecordQuit, and expect the entry to be unchanged. Further cases should change FOLDER to a folder below home and to one outside it, then call SaveAtEnd and read the file. One more should have an entry respelled on disk during the run, and an ECELL of "~" should stay "~".

@@ -15,7 +15,8 @@
 using IntegerMember = std::int32_t ExecuteParameter::*;
 using TextMember = std::string ExecuteParameter::*;
 
-// The default of FOLDER, which depends on where the program is installed.
+// Marks FOLDER: its default depends on where the program is installed, and its entry may start
+// at the user's home folder or at the program's folder (see StartingFolder).
 struct DefaultFolderTag {};
 
 // One entry of the settings file: its key as the file spells it, the member that holds it, and
@@ -82,12 +83,52 @@
     return std::get<SettingValues>(setting.value).defaultValue;
 }
 
+bool IsFolder(const Setting& setting) {
+    return std::holds_alternative<DefaultFolderTag>(setting.value);
+}
+
+// The folder a FOLDER entry starts from, ending in "/": the user's home folder for "~" and
+// "~/...", the program's folder for "." and "./...". Nothing for any other entry, which is the
+// folder itself.
+std::optional<std::string> StartingFolder(std::string_view entry, const std::string& exePath) {
+    if (entry.size() > 1 && entry[1] != '/') return std::nullopt;
+    const std::string_view first = entry.substr(0, 1);
+    if (first == "~") return UserHomeFolder();
+    if (first == ".") return exePath;
+    return std::nullopt;
+}
+
+// The folder a FOLDER entry stands for.
+std::string FolderFromEntry(std::string_view entry, const std::string& exePath) {
+    const std::optional<std::string> start = StartingFolder(entry, exePath);
+    if (!start) return std::string(entry);
+    std::string folder = *start;
+    if (entry.size() > 2) folder += entry.substr(2);
+    return folder;
+}
+
+// The entry for folder in place of the present one: the present one itself while it stands for
+// folder; spelled from the same starting folder when folder lies below it; else folder in full.
+std::string FolderEntry(const std::string& folder, std::string_view present,
+                        const std::string& exePath) {
+    if (FolderFromEntry(present, exePath) == folder) return std::string(present);
+    const std::optional<std::string> start = StartingFolder(present, exePath);
+    if (!start || folder.compare(0, start->size(), *start) != 0) return folder;
+    return std::string(present.substr(0, 1)) + "/" + folder.substr(start->size());
+}
+
 std::string TextDefault(const Setting& setting, const std::string& exePath) {
-    if (std::holds_alternative<DefaultFolderTag>(setting.value)) return DefaultFolder(exePath);
+    if (IsFolder(setting)) return DefaultFolder(exePath);
     return std::string(std::get<std::string_view>(setting.value));
 }
 
-// A setting's value as the file writes it.
+// The value a text setting takes from its entry.
+std::string TextFromEntry(const Setting& setting, std::string_view entry,
+                          const std::string& exePath) {
+    return IsFolder(setting) ? FolderFromEntry(entry, exePath) : std::string(entry);
+}
+
+// A setting's value as text, FOLDER in full; EntryText gives it as the file writes it.
 std::string SettingText(const ExecuteParameter& record, const Setting& setting) {
     if (const auto* integer = std::get_if<IntegerMember>(&setting.member)) {
         return std::to_string(record.**integer);
@@ -95,8 +136,18 @@
     return record.*std::get<TextMember>(setting.member);
 }
 
+// A setting's value as it is written in place of its entry in file: FOLDER keeps to the way
+// that entry is spelled.
+std::string EntryText(const ExecuteParameter& record, const DatafileAccess& file,
+                      const Setting& setting) {
+    const std::string text = SettingText(record, setting);
+    if (!IsFolder(setting)) return text;
+    const std::optional<std::string_view> present = file.Entry(setting.key);
+    return present ? FolderEntry(text, *present, record.EXEPATH) : text;
+}
+
 // A setting's value as a file gives it (the default where the entry is missing or no integer),
-// as the file writes it.
+// as the file writes it: a text is the entry as it is spelled there.
 std::string SettingTextIn(const DatafileAccess& file, const Setting& setting,
                           const std::string& exePath) {
     if (std::holds_alternative<IntegerMember>(setting.member)) {
@@ -169,9 +220,11 @@
         for (const RunEntry& entry : kRunRecord)
             entries.emplace_back(entry.key, ReadString(entry.key, ""));
         for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-            std::string text = SettingText(*this, kSettings[i]);
-            if (text == settingsAtStart_[i]) text = SettingTextIn(onDisk, kSettings[i], EXEPATH);
-            entries.emplace_back(kSettings[i].key, std::move(text));
+            const Setting& setting = kSettings[i];
+            const bool changed = SettingText(*this, setting) != settingsAtStart_[i];
+            entries.emplace_back(setting.key, changed
+                                                  ? EntryText(*this, onDisk, setting)
+                                                  : SettingTextIn(onDisk, setting, EXEPATH));
         }
         SetEntries(entries);
     });
@@ -192,7 +245,7 @@
     for (const RunEntry& entry : kRunRecord)
         entries.emplace_back(entry.key, this->*entry.member);
     for (const Setting& setting : kSettings)
-        entries.emplace_back(setting.key, SettingText(*this, setting));
+        entries.emplace_back(setting.key, EntryText(*this, *this, setting));
     SetEntries(entries);
 }
 
@@ -201,7 +254,7 @@
     // The run record stays as the start wrote it.
     WriteString(kQuitKey, QUIT);
     for (const Setting& setting : kSettings)
-        WriteString(setting.key, SettingText(*this, setting));
+        WriteString(setting.key, EntryText(*this, *this, setting));
 }
 
 void ExecuteParameter::ReadSettings() {
@@ -213,7 +266,7 @@
             // A default may look at the file system: only when the file has no entry.
             const std::optional<std::string_view> value = Entry(setting.key);
             this->*std::get<TextMember>(setting.member) =
-                value ? std::string(*value) : TextDefault(setting, EXEPATH);
+                value ? TextFromEntry(setting, *value, EXEPATH) : TextDefault(setting, EXEPATH);
         }
     }
 }
